LoadPictureFile trusts the file name alone. A sound PNG saved as .jpg goes to the wrong decoder and is refused, and a picture whose extension is missing or unknown is refused unopened, though LoadPictureStream accepts such bytes. Users often receive misnamed files, so both cases should load when the first four bytes identify a supported kind. Pictures that load by extension today must still do so. If both attempts fail, report the more specific error. Documents and seal files with a refused preview stay refused, as do unknown extensions with unreadable or unrecognised content.

LoadPictureFile takes its kind from ImageTypeFromExtension and from nothing else. If that gives kUnknownImage, the function answers Refused(PictureError::kDamaged) before it has looked at a single byte. If it gives a known kind, the bytes go to DecodePicture with that kind, and whatever that call answers is final.

LoadPictureStream works the other way round. It seeks to 0, reads four bytes and asks ImageTypeFromFirstBytes. The same picture can therefore load from a stream and fail from a file, only because of how the file is named. The means to recognise the content are already in use here, so what is missing is a way for the file path to consult them.

The simplest idea would be to let the first bytes decide for files too and to drop the extension. I reject that because four bytes are a thin basis, and some kinds may not be recognisable from them at all. A file that loads by its extension today could then be refused or sent elsewhere. So the extension keeps the first word, and the content is asked only after the extension has given no kind or its decoder has given no bitmap. Every file that loads now returns from the first attempt, exactly as before.

For the second attempt I want a helper, DecodeNamedPicture, that runs DecodePicture with the named kind and returns at once if there is a bitmap. Otherwise it takes the kind from the first bytes already in memory. If that kind is kUnknownImage or equals the named one, the first refusal stands, because decoding the same bytes with the same decoder again cannot help. Only a different, known kind leads to a second call of DecodePicture.

Take a PNG saved as photo.jpg. Its extension gives kJpegImage, which is 32, and the JPEG decoder should refuse the bytes as damaged, so the caller gets a null bitmap and ERROR_INVALID_DATA today. With the fallback, the bytes 89 50 4E 47 should be recognised as kPngImage, which is 8. That differs from 32, so DecodePicture runs once more as PNG, and the caller gets the bitmap with ERROR_SUCCESS.

If both attempts fail, there are two reasons to choose from. Suppose that photo.jpg is a PNG beyond the picture limit. The first attempt says ERROR_INVALID_DATA and the second says ERROR_FILE_TOO_LARGE, and the second tells the user what is really wrong. In the opposite case, where the second attempt says only ERROR_INVALID_DATA, it adds nothing, so the first refusal is returned. That rule never replaces a specific code with the general one.

I considered retrying only when the first error is ERROR_INVALID_DATA. However, a decoder that misreads foreign bytes might also take some of them for huge dimensions and answer that the picture is too large. When the content points to another kind, that answer describes the misreading and not the picture. Trying again after any refusal covers this as well, and the rule about reasons keeps the first code if the second attempt brings nothing better.

Documents and seal files need an exception. For kDocumentPreview and kSealFilePreview, the extension promises a preview inside the file, not that the file itself is a picture. If the preview is absent or damaged, treating the document's opening bytes as some other picture would be a guess, and it might show something unrelated. For these two named kinds the refusal therefore stays as it is.

An unknown extension needs a different step, because there is no first attempt to fall back from. I could read the whole file and then inspect it, but that would load a large file of any sort into memory just to refuse it. It is better to open the file, read only the first four bytes and close it again. LoadPictureStream follows the same order: it determines the kind before anything is read whole. KernelHandle, which common/whole_file_win.h already relies on, closes the file on each return path.

As an example, scan.bak with PNG bytes gets ERROR_INVALID_DATA today without being opened. In future the four bytes supply the kind, the ordinary read follows with its limit and its own error codes, and the picture decodes. If the file is missing, cannot be opened, holds fewer than four bytes or starts with unrecognised bytes, the short read yields kUnknownImage, and the existing check still answers ERROR_INVALID_DATA. I keep that code even for a missing file, because this request gives no reason to alter it.

The file could change between the short read and the full one. That does no harm, since the kind is only a starting point: DecodeNamedPicture looks at the bytes actually read if the decoder refuses them. In the usual case the kind found on disk equals the kind found in memory, so a damaged PNG with an unknown extension is decoded once and not twice.

Memory and ownership stay simple. The second attempt uses the same byte vector, and it starts only when the first has returned a null bitmap, so there is no handle to release. If an attempt throws, the exception leaves LoadPictureFile as it does today. For the loading exports, AnswerLoad turns it into a refusal, with std::bad_alloc reported as kNoMemory.

LoadPictureStream keeps its behaviour, but its literal 4 now has the same meaning as the count in the file path. One constant for both stops the two from drifting apart. The comment at the top of the file says that LoadPictureFile picks the kind by extension, which would no longer be the whole truth, so it has to describe the fallback. The interface needs nothing new, and the resampling code, which also calls LoadPictureFile, gains the same tolerance without any work of its own.

Tests should pin down a PNG named .jpg and a PNG with an unknown extension, both loading with ERROR_SUCCESS. An oversized PNG named .jpg should give ERROR_FILE_TOO_LARGE. On the refusing side, I would check unrecognised bytes under a known and under an unknown extension, a missing file with an unknown extension, and PNG bytes under a document's extension, all expecting ERROR_INVALID_DATA. A correctly named picture of each kind should still load. It still has to be checked which kinds ImageTypeFromFirstBytes recognises, because the fallback can reach no others.

@@ -1,16 +1,21 @@
 /*
  * Turns the whole bytes of a picture into a bitmap by kind. DecodePicture sends each kind to a
  * pixmap decoder through DecodeToBitmap, to the BMP or metafile loader, or to a container
- * unwrapper that ends in the PNG decoder. LoadPictureFile picks the kind by extension and
- * LoadPictureStream by the first four bytes; both bound the size by kMaxPictureFileBytes before
- * reading everything. A failure comes back as a null bitmap with a Win32 error code.
+ * unwrapper that ends in the PNG decoder. LoadPictureFile picks the kind by extension, and by the
+ * first four bytes when the extension is unknown or its decoder refuses the file (documents and
+ * seal files excepted); LoadPictureStream goes by the first four bytes alone. Both bound the size
+ * by kMaxPictureFileBytes before reading everything. A failure comes back as a null bitmap with a
+ * Win32 error code.
  */
 #include "imaging/picture_loader_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "common/kernel_handle_win.h"
 #include "common/whole_file_win.h"
 #include "imaging/bmp_win.h"
 #include "imaging/dib_win.h"
@@ -72,6 +77,51 @@
   PictureError error = PictureError::kNone;
   HBITMAP bitmap = LoadMetafile(bytes, error);
   return bitmap != nullptr ? LoadedPicture{bitmap, ERROR_SUCCESS} : Refused(error);
+}
+
+// How many bytes at the start of a picture tell its kind.
+constexpr std::size_t kKindBytes = 4;
+
+// The kind that the first of the bytes tell; kUnknownImage when there are fewer than kKindBytes.
+TImageFileType KindOfContent(std::span<const std::uint8_t> bytes) {
+  return ImageTypeFromFirstBytes(bytes.first(std::min(bytes.size(), kKindBytes)));
+}
+
+// The kind that the first bytes of a file on disk tell, so that a file of no known kind is never
+// read whole. kUnknownImage also when the file cannot be opened or read, or is too short.
+TImageFileType KindOfFileContent(const wchar_t* file_name) {
+  const KernelHandle file(CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return kUnknownImage;
+  std::uint8_t first[kKindBytes] = {};
+  DWORD read = 0;
+  if (!ReadFile(file.get(), first, static_cast<DWORD>(kKindBytes), &read, nullptr) ||
+      read != kKindBytes) {
+    return kUnknownImage;
+  }
+  return ImageTypeFromFirstBytes(first);
+}
+
+// Whether the kind stands for a preview inside a file that is not itself a picture.
+bool IsPreviewKind(TImageFileType type) {
+  return type == kDocumentPreview || type == kSealFilePreview;
+}
+
+// Decodes a file's bytes as the kind its name tells and, when that is refused, as the kind its
+// first bytes tell. Whatever decodes by name is never looked at a second time.
+LoadedPicture DecodeNamedPicture(TImageFileType named, std::span<const std::uint8_t> bytes) {
+  const LoadedPicture by_name = DecodePicture(named, bytes);
+  if (by_name.bitmap != nullptr) return by_name;
+  // A document or seal file without a usable preview is not a misnamed picture.
+  if (IsPreviewKind(named)) return by_name;
+  const TImageFileType content = KindOfContent(bytes);
+  // The same decoder would only refuse the same bytes again.
+  if (content == kUnknownImage || content == named) return by_name;
+  const LoadedPicture by_content = DecodePicture(content, bytes);
+  // The reason found by content is about the real picture, so it wins, unless it is the general
+  // one, which must not hide a more specific reason from the first attempt.
+  if (by_content.bitmap == nullptr && by_content.error == ERROR_INVALID_DATA) return by_name;
+  return by_content;
 }
 
 }  // namespace
@@ -131,7 +181,10 @@
 }
 
 LoadedPicture LoadPictureFile(const wchar_t* file_name) {
-  const TImageFileType type = ImageTypeFromExtension(file_name);
+  TImageFileType type = ImageTypeFromExtension(file_name);
+  // A missing or unknown extension leaves the choice to the content. A file that cannot be read
+  // here stays of unknown kind and is refused as damaged.
+  if (type == kUnknownImage) type = KindOfFileContent(file_name);
   if (type == kUnknownImage) return Refused(PictureError::kDamaged);
   std::vector<std::uint8_t> bytes;
   // ERROR_FILE_TOO_LARGE beyond what a picture within the limit needs.
@@ -139,14 +192,15 @@
   // A read failure keeps the file system's own code instead of a picture reason.
   if (error != ERROR_SUCCESS) return LoadedPicture{nullptr, error};
   if (bytes.empty()) return LoadedPicture{nullptr, ERROR_INVALID_DATA};  // an empty file
-  return DecodePicture(type, bytes);
+  return DecodeNamedPicture(type, bytes);
 }
 
 LoadedPicture LoadPictureStream(ByteStream& stream) {
   // The picture begins at position 0 whatever the stream's position was.
-  std::uint8_t first[4] = {};
+  std::uint8_t first[kKindBytes] = {};
   // Seeking to 0 first makes detecting the kind independent of where the caller left the stream.
-  if (stream.Seek(0) != 0 || stream.Read(first, 4) != 4) return Refused(PictureError::kDamaged);
+  if (stream.Seek(0) != 0 || stream.Read(first, kKindBytes) != kKindBytes)
+    return Refused(PictureError::kDamaged);
   const TImageFileType type = ImageTypeFromFirstBytes(first);
   if (type == kUnknownImage) return Refused(PictureError::kDamaged);
   // The size is checked after the kind is known, so an unrecognised stream is reported as damaged
